When the print thread of an invoicing's follow-up request or of its automatic electronic copy cannot be started, the calling window's after-invoice handler is never called, so the window never learns that the invoicing is over. It should be called once in both cases.

`TPrintFactura::Start` returns false when no thread could be started, and then no thread end ever reaches the request's end handler. `ContinuarFactura` discards that result in both of its paths: directly through `(void)continuacion_->Start()`, and inside the lambda given to `primera_->OnFin` while the preview is still open. In the second path the first request's own end handler has also been replaced, so neither request reports the end. In `FinFactura`, `electronicaNueva` becomes true before `e->Start()` is called, so an electronic copy that never starts still counts as one to wait for.

For the follow-up, I let a failed start end the request on the spot: `Resultado` becomes `kFacturaNoGrabada` and `FinFactura` receives the request. Calling `CallOnFactura` directly would be shorter, but it would skip the check in `FinFactura` that the request belongs to the current invoicing. The result must be set because it defaults to 0, which means success; with 0, `FinFactura` would probably go on to the card charge for an invoice that was never stored. One lambda serves both paths, so they cannot diverge.

The electronic copy is different, because by then the invoice itself is stored. It is enough that `electronicaNueva` takes the result of `Start` and that `electronica_` is emptied on failure, so the follow-up counts as the last request again. `electronica_` still has to be assigned before `Start`, because without a runner the request runs and ends inside that call. `ElectronicRequest()` therefore returns null after a failed start, where today it returns the request that never ran.

Suppose a runner accepts the preview and returns false for the follow-up. Today `OnFactura` is called 0 times; with the new lines it is called once and the follow-up's `Resultado` is -1. If the runner accepts the follow-up and refuses only the copy, the count again goes from 0 to 1, and the follow-up keeps its result of 0. Tests should pin down both counts, cover the follow-up with the preview running and already ended, and check that a refused follow-up charges no card.

@@ -166,14 +166,21 @@
     opcionesFactura.Pantalla = 0;
     continuacion_ = Request(*this, facturacion_);
     continuacion_->CobrarTarjeta = opcionesFactura.CobrarTarjeta;
+    // A follow-up whose thread cannot be started ends at once, as an invoice not stored: the
+    // after-invoice handler is still called.
+    auto iniciar = [this, siguiente = continuacion_](TPrintFactura*) {
+        if (siguiente->Start()) return;
+        siguiente->Resultado = kFacturaNoGrabada;
+        FinFactura(siguiente.get());
+    };
     // The preview's print action comes while the first request's thread still shows the preview:
     // the follow-up starts once that thread has ended, so two threads never compute one booking.
     if (primera_ && primera_->Running()) {
-        primera_->OnFin = [siguiente = continuacion_](TPrintFactura*) { (void)siguiente->Start(); };
+        primera_->OnFin = iniciar;
         return;
     }
     if (primera_) primera_->OnFin = nullptr;
-    (void)continuacion_->Start();
+    iniciar(nullptr);
 }
 
 void TRedodid::FinFactura(TPrintFactura* request)
@@ -201,9 +208,10 @@
         e->Formato = formato != 0 ? formato : request->Formato;
         e->Imprimir = 1;
         e->Copias = 1;
-        electronica_ = e;
-        electronicaNueva = true;
-        (void)e->Start();
+        electronica_ = e;  // before the start: without a runner the copy ends inside it
+        electronicaNueva = e->Start();
+        // A copy that did not start is not waited for: the follow-up was the last request.
+        if (!electronicaNueva) electronica_ = nullptr;
     }
 
     // The after-invoice handler: once per invoicing, after its last request. A preview closed
